When two connected microphones have the same description, as two USB microphones of one model can, the device list gives both the same name, and the user cannot tell which entry is which. Every microphone in the list should have a name of its own. Where the active port's description sets one apart from the others, show it in parentheses after the name; where names would still be equal, number them in the order of the list. A microphone whose description is unique keeps its name, and ids and list order stay as they are.

`on_source_info` builds each entry from two strings of the server's answer: `info->name` becomes the id and `info->description` becomes the name. The id is the server's own handle for the source, but nothing makes the description unique. Two microphones of one model can easily report the same text, and `devices()` returns the collected vector untouched, so the list can hold two entries that read identically.

This matters because the name is the part meant for people. The id is opaque outside the platform code, gets stored as the "micDevice" setting and is later handed back to `open`. A user who faces two equal names picks one by chance, and the choice then sticks because the id behind it is saved. So the ids must not change, and the place to help is the name.

The same callback already holds something useful: it reads `info->active_port` to leave out jacks with nothing plugged in. The port has a description of its own, which can say, for example, that one input is at the front and another at the rear. That tells the user more than a number, so I want to prefer it where it separates devices. A source may have no active port, so I store an empty string in that case, which keeps `ports` the same length as `devices`.

The port alone is not enough. Two identical USB microphones probably report the same port description too, and adding it to both would only lengthen two names that are still equal. So a port is used only when its device is the sole one with that pair of description and port. Whatever is still shared afterwards gets a number. I considered showing the id instead, since it is already there and separates the devices, but it is an internal string that says little to most users.

Take two sources that are both described as "USB Mic" and both have the active port "Microphone". At present the list shows "USB Mic" twice. With the change the pair counts as shared, the port step skips both, and numbering gives "USB Mic (1)" and "USB Mic (2)". I number the first one as well, because a bare "USB Mic" next to "USB Mic (2)" does not make it obvious that there is a choice to make.

Now take three sources described as "Line In", with the ports "Front", "Front" and "Rear". The third is the only one on "Rear", so it becomes "Line In (Rear)", while the other two become "Line In (1)" and "Line In (2)". If there are just two, one without a port and one on "Front", the second becomes "Line In (Front)" and the first stays "Line In", since no other entry has that name any more. This is why the numbering step has to count the names afresh instead of reusing the counts taken before the ports were added.

An added suffix could also run into a name that already exists. A device may really be described as "USB Mic (1)" while two others are plain "USB Mic". The numbering therefore checks every candidate against the names in use and moves on to the next free number, so those two become "USB Mic (2)" and "USB Mic (3)". The port step likewise leaves a name alone when the longer form is already some device's description. That way a microphone with a unique description never has its name changed because of its neighbours.

The work belongs after the whole list has arrived, not in the callback. The callback sees one source at a time, so when the first of two equal descriptions comes in it cannot know that a second will follow. In `devices()` the wait has ended by then, and a timed-out query can return an empty list before any names are touched, which is the result it gives today. Names are changed in place, so the server's order is kept as `devices()` promises. Four maps and a few short loops cost nothing noticeable for a handful of microphones.

One limit is acceptable. The numbers follow the server's order, so plugging two identical microphones in differently may swap which one is "(1)". The saved setting is not affected, because it holds the id and not the name. The number only has to separate the entries of one list, and I would not try to make it permanent.

Tests should pin down the naming: a unique description comes back unchanged, equal descriptions with different ports get the ports, equal descriptions with equal ports get numbers in list order, and a number that is already part of another device's description is skipped. They should also check that ids and order match what the server reports. The naming helpers sit in the anonymous namespace, so a test has to go through `devices()` against a sound server with suitable sources set up.

@@ -5,6 +5,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -19,6 +20,15 @@
 constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
 
 std::string pulse_error(pa_context* context) { return pa_strerror(pa_context_errno(context)); }
+
+// How many devices carry each name.
+using NameCounts = std::map<std::string, int>;
+
+NameCounts count_names(const std::vector<AudioDevice>& devices) {
+  NameCounts counts;
+  for (const AudioDevice& device : devices) ++counts[device.name];
+  return counts;
+}
 
 // Holds the main loop's lock for a scope.
 class LoopLock {
@@ -312,6 +322,7 @@
 struct DeviceQuery {
   Connection* connection = nullptr;
   std::vector<AudioDevice> devices;
+  std::vector<std::string> ports;  // for each of `devices` its active port's description, empty without one
   bool done = false;
 };
 
@@ -328,6 +339,38 @@
   if (info->active_port && info->active_port->available == PA_PORT_AVAILABLE_NO) return;
   if (!info->name || !info->description) return;
   query->devices.push_back({info->name, info->description});
+  const char* port = info->active_port ? info->active_port->description : nullptr;
+  query->ports.emplace_back(port ? port : "");
+}
+
+// Adds the active port to the name of each device that shares its description with others but is the only
+// one of them on that port.
+void add_ports(DeviceQuery& query) {
+  std::vector<AudioDevice>& devices = query.devices;
+  const NameCounts described = count_names(devices);
+  std::map<std::pair<std::string, std::string>, int> on_port;  // by description and port
+  for (std::size_t i = 0; i < devices.size(); ++i) ++on_port[{devices[i].name, query.ports[i]}];
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    std::string& name = devices[i].name;
+    const std::string& port = query.ports[i];
+    if (described.at(name) == 1 || port.empty() || on_port.at({name, port}) > 1) continue;
+    const std::string with_port = name + " (" + port + ")";
+    if (described.count(with_port) == 0) name = with_port;
+  }
+}
+
+// Numbers the devices whose names are still shared, in the server's order, passing over a number that
+// would give a name already in use.
+void add_numbers(std::vector<AudioDevice>& devices) {
+  const NameCounts shared = count_names(devices);
+  NameCounts taken = shared;
+  for (AudioDevice& device : devices) {
+    if (shared.at(device.name) == 1) continue;
+    const std::string base = device.name;
+    for (int number = 1; taken.count(device.name) != 0; ++number)
+      device.name = base + " (" + std::to_string(number) + ")";
+    ++taken[device.name];
+  }
 }
 
 }  // namespace
@@ -349,7 +392,11 @@
     const bool finished = connection.wait_until([&query] { return query.done; });
     if (!finished) pa_operation_cancel(op);
     pa_operation_unref(op);
-    return finished ? std::move(query.devices) : std::vector<AudioDevice>{};
+    if (!finished) return {};
+    // Microphones of one model share one description: the user must be able to tell them apart.
+    add_ports(query);
+    add_numbers(query.devices);
+    return std::move(query.devices);
   } catch (const std::exception&) {
     return {};
   }
